--fault=fail takes its result only as a number, so simulating a camera timeout means looking up 0x800705B4. Let it also accept the SDK's names for E_FAIL, E_OUTOFMEMORY, a too-small response buffer and the three connection-breaking transport failures. Numbers must keep working.

In ParseFault, whatever follows the equals sign of refuse or fail goes straight to ParseNumber, which reads a whole number in C notation. That suits refuse, whose value is a 16-bit response code, but it is awkward for fail, whose value is an HRESULT. The demo reports results by the headers' names, so someone who wants to reproduce E_CAM_INSUFFICIENT_BUFFER has to find its number in a header first. Typing the name makes ParseFault return false, and the demo then reports an unknown fault.

I want a small table that pairs each accepted name with the header's own constant, consulted only when the kind is Fault::kFail. Deriving the names from CamTransportResultName is tempting, but it calls 0x8007007A CAM_TRANSPORT_E_INSUFFICIENT_BUFFER, whereas the demo prints E_CAM_INSUFFICIENT_BUFFER for that value. An explicit table lets me accept the name the user sees. Teaching ParseNumber about names would be worse, because refuse shares it and would then have to reject HRESULT names itself. The constants are already available through demo_host.h, so no new include is needed.

With fail=CAM_TRANSPORT_E_TIMEOUT, the present code returns false because the text is not a number. Afterwards it returns true with fault.value equal to 0x800705B4, exactly what fail=0x800705B4 gives both before and after. The input refuse=E_FAIL is still rejected, since the table is skipped for that kind and ParseNumber does not accept the text. A matched name can return true without the sign check, because all six constants are negative HRESULTs.

Names match exactly, including case, and a name outside the table still falls through to ParseNumber and fails. A test should pin down each of the six names against its constant, one misspelt name, refuse with a failure name, and a numeric fail value. The demo's usage text probably describes only numbers, so it is worth checking separately, but nothing in it has to change for the names to work.

@@ -21,6 +21,19 @@
     {"checksum", Fault::kChecksum, 0},
 };
 
+// The failures "fail=" also takes by the headers' names.
+constexpr struct {
+  const char* name;
+  HRESULT result;
+} kFailures[] = {
+    {"E_FAIL", E_FAIL},
+    {"E_OUTOFMEMORY", E_OUTOFMEMORY},
+    {"E_CAM_INSUFFICIENT_BUFFER", E_CAM_INSUFFICIENT_BUFFER},
+    {"CAM_TRANSPORT_E_PROTOCOL", CAM_TRANSPORT_E_PROTOCOL},
+    {"CAM_TRANSPORT_E_CLOSED", CAM_TRANSPORT_E_CLOSED},
+    {"CAM_TRANSPORT_E_TIMEOUT", CAM_TRANSPORT_E_TIMEOUT},
+};
+
 // A whole number in C notation (0x2002, 8194), within `max`.
 bool ParseNumber(const std::string& text, uint32_t max, uint32_t& value) {
   if (text.empty()) return false;
@@ -42,7 +55,15 @@
     if (equals == std::string::npos) return true;
     if (k.defaultValue == 0) return false;  // takes no value
     const uint32_t max = k.kind == Fault::kRefuse ? 0xFFFF : 0xFFFFFFFF;
-    if (!ParseNumber(text.substr(equals + 1), max, fault.value)) return false;
+    const std::string value = text.substr(equals + 1);
+    if (k.kind == Fault::kFail) {
+      for (const auto& f : kFailures) {
+        if (value != f.name) continue;
+        fault.value = static_cast<uint32_t>(f.result);
+        return true;
+      }
+    }
+    if (!ParseNumber(value, max, fault.value)) return false;
     // A refusal is any code but OK; a failure is a negative HRESULT.
     return k.kind == Fault::kRefuse ? fault.value != CAM_RESPONSE_OK
                                     : static_cast<HRESULT>(fault.value) < 0;
